The code that makes the temporary copy of a settings file releases its resources by hand on each way out. The copying function closes its input at three separate points, the constructor tracks in a flag whether the copy is still open, and the removal of the copy and its lock file is written out twice. A new error branch can easily forget one of these steps and leak a descriptor or leave a file behind. Make the releasing and removing happen in one place each. Error messages, the order of the steps and the resulting files must stay as they are.

The work of `TemporarySettings` is simple: copy the source into a fresh file, close it, apply the changes, and remove everything if a step fails. Much of the present code is bookkeeping for those failures. In `CopyInto`, `close(in)` stands in the read failure branch, in the write failure branch and after the loop. In the constructor, `closed` exists so that the handler knows whether `fd` still needs closing.

The cause is that both descriptors are plain `int` values, so nothing releases them when an exception passes. Every throw after a successful `open` has to be preceded by its own `close`, and that in turn forces the read branch to save `errno` first, because `close` may overwrite it. The code is correct today, but it stays correct only as long as everyone who adds a branch remembers both rules.

The second repetition is the removal. The `catch` block and the destructor each declare an `std::error_code`, remove `path_`, and remove `path_.string() + ".lock"`. The same lock name is built a third time for `removeLockOnAbort_`. If these ever disagree, a lock file stays in the temporary folder after one kind of exit and not after another, which would be tedious to track down.

I give the descriptor an owner, a small class called `OwnedFile` whose destructor closes whatever it still holds. A negative value means that it holds nothing, which covers a failed `open` without a special case. I also add `LockPath` for the name of the lock file and `RemoveCopy` for the pair of removals. All three belong in the unnamed namespace, because they serve only this file and no header needs to know about them.

An alternative is to wrap the loop of `CopyInto` in a `try` block with one `close` in its handler, as the constructor does. That would still leave a second `close` for the normal path, and it would spread the pattern that I want to shrink. Another is `std::ifstream`, but the open flags matter here: `O_NONBLOCK` keeps a named pipe from blocking the program, and a stream offers no standard way to pass it. Keeping the system calls and changing only who owns the descriptor is the smaller step.

The output needs more than a destructor, because a failing `close` on it has to be reported. `OwnedFile` therefore has a `Close` member that returns whether the call succeeded and leaves the reason in `errno`. It sets `fd_` to -1 before calling `close`, since Linux releases the descriptor even when `close` reports an error. That is the job that `closed = true` does now. For example, if `fd` is 5 and `close(5)` fails with `EIO`, the flag makes the present handler skip the second `close`. Under the new code the owner already holds -1 when the exception is thrown, so its destructor does nothing, and the message still ends in the text for `EIO`.

Where the owner is declared also matters. I put it inside the `try` block, so that unwinding destroys it before the handler runs. The copy is then closed first and removed afterwards, which is the order the handler follows now. Had I declared it before the `try`, the files would be removed while the descriptor was still open. That is harmless on Linux, but it is a difference nobody asked for.

A directory given as the source makes a good example of the read failure. On Linux, `open` with `O_RDONLY` succeeds on `/tmp/cfg`, and the first `read` returns -1 with `EISDIR`. The present code saves that value, closes `in`, and throws "cannot read settings file /tmp/cfg: Is a directory". The new code throws the same text straight from `errno`, in the same form as the failed `open` above it. The message is complete before unwinding starts, so the `close` in the destructor can no longer disturb it, and the saved copy of `errno` has no purpose left.

The other edges keep their outcome. A missing source still returns early on `ENOENT`, with an owner that holds -1 and closes nothing. A `write` that returns 0 is still reported as `ENOSPC`, and `writeError` stays because it makes that choice. `RemoveCopy` ignores errors as both present blocks do, so a lock file that was never created causes no trouble. The comment about running before the `AbortCleanup` members are destroyed remains true, because the removal still happens in the destructor's body.

The render code and the stream session construct `TemporarySettings` with the same three arguments as before, so no caller is affected. A test worth having passes a directory as the source, expects a `HostError`, and checks that the temporary folder holds no new file. Counting the entries of `/proc/self/fd` before and after would also pin down that neither descriptor leaks. A second test can destroy a copy that was made with changes and check that both the file and its `.lock` neighbour are gone.

@@ -32,6 +32,42 @@
     return text;
 }
 
+// Owns a descriptor and closes it on every way out, a throw included. A negative one, from a
+// failed open, is nothing to close.
+class OwnedFile {
+public:
+    explicit OwnedFile(int fd) : fd_(fd) {}
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+    // For a caller that must know whether the close worked; on false, errno holds the reason. The
+    // descriptor is given up before the call because Linux releases it even when close reports an
+    // error; the destructor must not close it twice.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The lock file that a save makes beside file.
+std::string LockPath(const std::filesystem::path& file) { return file.string() + ".lock"; }
+
+// Removes a temporary copy and its lock file; either may be missing.
+void RemoveCopy(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(LockPath(file), ignored);
+}
+
 std::string StoredPrefs(const std::optional<std::filesystem::path>& file) {
     // CheckedChanges takes an empty text as the default flags, so no file and a file without prefs
     // come out the same.
@@ -45,22 +81,17 @@
 void CopyInto(int fd, const std::filesystem::path& source, const std::string& copyName) {
     // O_NONBLOCK keeps open from waiting for a writer when the path is a named pipe, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (in < 0) {
+    const OwnedFile in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (in.Get() < 0) {
         if (errno == ENOENT) return;
         throw HostError("cannot read settings file " + source.string() + ": " + std::strerror(errno));
     }
     char chunk[65536];
     for (;;) {
-        const ssize_t count = read(in, chunk, sizeof chunk);
+        const ssize_t count = read(in.Get(), chunk, sizeof chunk);
         if (count == 0) break;
         if (count < 0 && errno == EINTR) continue;
-        // Taken before close, which may overwrite errno.
-        const int error = errno;
-        if (count < 0) {
-            close(in);
-            throw HostError("cannot read settings file " + source.string() + ": " + std::strerror(error));
-        }
+        if (count < 0) throw HostError("cannot read settings file " + source.string() + ": " + std::strerror(errno));
         // write may take fewer bytes than asked: after 40000 of 65536, the next call starts at
         // chunk + 40000 with 25536 left.
         for (ssize_t written = 0; written < count;) {
@@ -69,13 +100,11 @@
             if (step <= 0) {
                 // A write that returns 0 sets no errno, so it is reported as a full disk.
                 const int writeError = step < 0 ? errno : ENOSPC;
-                close(in);
                 throw HostError("cannot write temporary settings file " + copyName + ": " + std::strerror(writeError));
             }
             written += step;
         }
     }
-    close(in);
 }
 
 }  // namespace
@@ -163,32 +192,25 @@
     if (fd < 0) throw HostError("cannot create a temporary settings file " + name + ": " + std::strerror(errno));
     path_ = name;
     removeOnAbort_.emplace(path_, AbortCleanup::Kind::kFile);
-    removeLockOnAbort_.emplace(path_.string() + ".lock", AbortCleanup::Kind::kFile);
-    bool closed = false;
+    removeLockOnAbort_.emplace(LockPath(path_), AbortCleanup::Kind::kFile);
     try {
-        if (source) CopyInto(fd, *source, name);
-        // Set before the call because Linux releases the descriptor even when close reports an
-        // error; the handler must not close it twice.
-        closed = true;
-        if (close(fd) != 0) throw HostError("cannot write temporary settings file " + name + ": " + std::strerror(errno));
+        // Declared inside the try so that a throw closes it before the handler removes the files.
+        OwnedFile copy(fd);
+        if (source) CopyInto(copy.Get(), *source, name);
+        if (!copy.Close()) throw HostError("cannot write temporary settings file " + name + ": " + std::strerror(errno));
         // Comes after close because the settings layer opens the file by path and may replace it
         // with a new one.
         if (!changes.empty()) WriteSettings(path_, section, changes);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the files are removed
         // here.
-        if (!closed) close(fd);
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-        std::filesystem::remove(path_.string() + ".lock", ignored);
+        RemoveCopy(path_);
         throw;
     }
 }
 
 TemporarySettings::~TemporarySettings() {
-    std::error_code ignored;
     // Runs before the AbortCleanup members are destroyed, so an abort during the removal is still
     // covered.
-    std::filesystem::remove(path_, ignored);
-    std::filesystem::remove(path_.string() + ".lock", ignored);
-}
+    RemoveCopy(path_);
+}
